Planning an expanded ad makes an extra copy of the file name just to tell what kind of file it is, then searches the whole name again for every picture ending. Make this check cheaper, with every file name classified exactly as today.

`planExpandedFill` takes the file name out of `fill.file` with `mid`, which normally allocates a new `QString`, and passes it to `isPicture`. That function calls `contains` up to four times, once each for ".gif", ".jpg", ".jpeg" and ".bmp". A name with none of these endings, such as a movie's, pays for four full searches before the answer is false. The cost per ad is small, but both the copy and the repeated searches are avoidable work on the path that prepares the bubble.

All four endings begin with a dot, so a match can only start at a dot. I therefore walk the dots of the name once and compare the text from each dot with the four endings. Looking only at the last dot would be shorter, but it would change results: `contains` accepts an ending anywhere, so "a.gif.swf" counts as a picture today and has to remain one. The comparison also stays case-sensitive, so "A.GIF" is still not a picture.

For "banner.swf", the present code scans the name four times and returns false. The new code finds the dot at index 6, rejects the four endings there, finds no further dot and returns false. For "top.story.gif", the present code matches ".gif" at index 9. The new code rejects the dot at index 3 and matches at index 9, so both return true. An empty name has no dot and gives false either way.

The copy goes away by making `name` a `QStringView` into `fill.file`. This is safe as long as `fill.file` is not reassigned while `name` is in use, and I note that dependency beside the declaration. Any later check on `name` probably uses `contains`, which `QStringView` also offers. Tests should pin down a name with several dots, a picture ending in the middle of a name, an upper-case ending and a name without a dot.

@@ -18,9 +18,16 @@
 
 bool given(const QString& value) { return !value.isEmpty() && value != u"no"_s; }
 
-bool isPicture(const QString& name) {
-    return name.contains(u".gif"_s) || name.contains(u".jpg"_s) || name.contains(u".jpeg"_s) ||
-           name.contains(u".bmp"_s);
+// True when a picture ending stands anywhere in the name, not only at its end. Each ending starts
+// with a dot, so one walk over the dots finds them all.
+bool isPicture(QStringView name) {
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QStringView rest = name.mid(dot);
+        if (rest.startsWith(u".gif") || rest.startsWith(u".jpg") || rest.startsWith(u".jpeg") ||
+            rest.startsWith(u".bmp"))
+            return true;
+    }
+    return false;
 }
 
 // Both sizes, when both are given as usable numbers. A size that is not a number counts as not
@@ -49,7 +56,8 @@
     const bool up = in.dockedEdge == u"Up"_s;
     const int contentTop = in.captionHeight + (up ? 30 : 10);
     const std::optional<QSize> asked = askedSize(in.ad);
-    const QString name = fill.file.mid(in.imagesDir.size());
+    // Points into fill.file, which must not change while the name is in use.
+    const QStringView name = QStringView(fill.file).mid(in.imagesDir.size());
 
     if (isPicture(name)) {
         fill.view = in.fileExists ? ExpandedFill::View::Picture : ExpandedFill::View::Placeholder;
